The character tests never put an animation into a named group, so nothing checks that animations in different groups can share a layer. If a cross-fade ignored its group, an arm gesture could vanish when the head starts to move, and the tests would still pass. Cover a fade inside one group beside another group on the same layer, and `play` replacing both groups.

`Character::crossFade` takes a group as its last argument. Its contract is that the new state fades in while the states of the same layer and group fade out. `play` is documented differently, because it replaces every state of its layer. The tests do not exercise that distinction. The neighbouring layer test ends by checking that "talk" is current on layer 0 and "stand" on layer 1, so it separates states by layer and not by group. An implementation that compared layers alone would pass it.

The test data is part of the gap. "wave" is a track on "Arm", and a useful group test needs something that moves a different part, so that each group has its own channel and the expected pose is not in doubt. I therefore want two animations that turn "Head": "nod" holds 20 degrees and "tilt" holds -10. Each has a single key, so the value is the same at every moment and a blend depends on the weights alone. Reusing "wave" in a second group would put two full-weight states on the arm. The result would then rest on how weights above 1 in total are normalised, which is not what I want to pin down here.

The first case plays "talk" and fades "nod" in over 0.2 s in the group "head". After one 0.2 s frame both weights should be 1, with the arm at 40 and the head at 20. If the group were ignored, "talk" would have weight 0 at that point. Next, "tilt" fades in over 0.2 s in the same group. After 0.1 s "nod" and "tilt" each have 0.5, so the head stands at 0.5 * 20 + 0.5 * -10 = 5, while "talk" keeps its weight of 1. This shows that the group still fades within itself and is not merely exempt from fading.

The opposite direction matters as well, so the same case then fades "stand" in without naming a group. That should take "talk" to 0 and leave "tilt" at 1, with the arm at 0 and the head at -10. The 0.2 s frame also carries "tilt" past the end of its own fade, because 0.1 s of it has already passed, so its weight has to stop at 1.

The second case pins down `play`. With "talk" and "nod" both at full weight in different groups, `play("stand")` should leave "stand" alone on the layer. Checking the weights of both old animations catches a version that clears only one group. The head should also return to its rest rotation of 0, since no state moves it any more. I reach the head through `mouth->parent()`, which avoids another fixture member for two tests. The existing cases pick animations by name, so two more entries in the data should not affect them.

@@ -35,6 +35,12 @@
       Animation{"stand", 1.0f, 0, {Track{"Arm", Channel::Rotation, {{0, 0}}}}});
   data->animations.push_back(
       Animation{"wave", 1.0f, 0, {Track{"Arm", Channel::Rotation, {{0, 0}, {1, 90}}}}});
+  // "nod" and "tilt" hold the head at 20 and -10 degrees and leave the arm alone, so they can run
+  // in a group of their own beside an arm animation.
+  data->animations.push_back(
+      Animation{"nod", 1.0f, 0, {Track{"Head", Channel::Rotation, {{0, 20}}}}});
+  data->animations.push_back(
+      Animation{"tilt", 1.0f, 0, {Track{"Head", Channel::Rotation, {{0, -10}}}}});
   return data;
 }
 
@@ -169,6 +175,47 @@
   EXPECT_EQ(character->current(1), "stand");
 }
 
+TEST_F(CharacterTest, CrossFadeLeavesTheOtherGroupOfItsLayerAlone) {
+  build(TestData(0));
+  const engine::Object& head = *mouth->parent();
+  character->play("talk");
+  character->crossFade("nod", 0.2f, Character::kStoredLoops, 0, "head");
+  e.frame(0.2f);
+  EXPECT_FLOAT_EQ(character->weight("talk"), 1);
+  EXPECT_FLOAT_EQ(character->weight("nod"), 1);
+  EXPECT_FLOAT_EQ(arm->localEuler.z, 40);
+  EXPECT_FLOAT_EQ(head.localEuler.z, 20);
+
+  // Within the group the fade works as usual: halfway the head is at 0.5 * 20 + 0.5 * -10 = 5.
+  character->crossFade("tilt", 0.2f, Character::kStoredLoops, 0, "head");
+  e.frame(0.1f);
+  EXPECT_FLOAT_EQ(character->weight("talk"), 1);
+  EXPECT_NEAR(character->weight("nod"), 0.5f, 1e-5);
+  EXPECT_NEAR(head.localEuler.z, 5, 1e-4);
+
+  // A fade without a group name replaces "talk" and not the head's animation.
+  character->crossFade("stand", 0.2f);
+  e.frame(0.2f);
+  EXPECT_FLOAT_EQ(character->weight("talk"), 0);
+  EXPECT_FLOAT_EQ(character->weight("tilt"), 1);
+  EXPECT_FLOAT_EQ(arm->localEuler.z, 0);
+  EXPECT_FLOAT_EQ(head.localEuler.z, -10);
+}
+
+TEST_F(CharacterTest, PlayReplacesBothGroupsOfItsLayer) {
+  build(TestData(0));
+  character->play("talk");
+  character->crossFade("nod", 0.2f, Character::kStoredLoops, 0, "head");
+  e.frame(0.2f);
+  ASSERT_TRUE(character->play("stand"));
+  e.frame(0.1f);
+  EXPECT_FLOAT_EQ(character->weight("stand"), 1);
+  EXPECT_FLOAT_EQ(character->weight("talk"), 0);
+  EXPECT_FLOAT_EQ(character->weight("nod"), 0);
+  // Nothing moves the head any more, so it is back in its rest pose.
+  EXPECT_FLOAT_EQ(mouth->parent()->localEuler.z, 0);
+}
+
 TEST_F(CharacterTest, UnknownAnimationChangesNothing) {
   build(TestData());
   EXPECT_FALSE(character->play("dance"));
